Passing `dealias_region_based` a velocity or mask array with more gates than the algorithm can label should raise the dealiasing ValueError straight away. Today the size is judged only after the arrays have been copied. An oversized sweep therefore uses gigabytes first, and can end in a MemoryError that hides the real reason. Sweeps within the limit must behave as before.

`two_dimensional_array` is the gate both array arguments pass through before their elements are copied. At present it looks at the type, the dtype and the number of dimensions, and then returns the array whatever its extent. The binding copies both arrays into its own grids and only then runs the transform, so the transform's own limit on gates comes too late. That limit exists because region labels and edge weights are 32-bit, and `check_gate_count` in `transforms/dealias/mod.hpp` already expresses it in terms of two extents. It needs no element data, so nothing justifies waiting for the copies.

Take a float32 view broadcast from one scalar to shape (65536, 65536). It has 4294967296 gates but only four bytes of data behind it. Under the present lines it has two dimensions, so it is returned, and the velocity copy alone asks for 16 GiB. A matching mask asks for another 4 GiB. On a machine without that memory the caller gets a MemoryError, which suggests buying memory although the sweep would be refused anyway. With the new lines, `check_gate_count(65536, 65536)` fails on the shape and the function returns null with a ValueError set. An ordinary 720 x 1000 sweep has 720000 gates, passes the check and is returned as it is now.

I call the library's check instead of writing a limit into the binding, because a second constant could drift away from the transform's. The failure goes through `raise_radar_error` with `ErrorMapping::Dealiasing`, which is the mapping meant for this function family, so the exception type and text come from the same table as any other dealiasing refusal. The transform should keep its own check, since C++ callers reach it without this binding.

Placing the check at the end of `two_dimensional_array` covers the velocity and the mask with one test, and keeps the dtype and dimension errors ahead of it. It does shift precedence in two situations. An oversized velocity is now reported before any problem in a later argument. An oversized mask beside a small velocity is reported for its gate count, where the transform would probably have complained about differing shapes. Both seem right to me, because neither array should be copied at that size. Since converters run through `noted`, the exception should also gain the note naming the parameter.

An empty array such as shape (0, 5) has zero gates and should pass the check. A sweep within the limit can still run out of memory, and MemoryError remains the honest answer there. A test should pass broadcast views of shape (65536, 65536) as velocity and as mask, expect ValueError in both cases, and confirm that a three-dimensional array still gets the dimension message. Such a test stays cheap precisely because no oversized array is copied before the refusal.

@@ -1,6 +1,7 @@
 // dealias_region_based(velocity, valid_mask, nyquist, rays_wrap_around, ...):
-// the fold count of every gate of one sweep. Both arrays are copied into the
-// call's own grids, then the transform runs without the interpreter lock.
+// the fold count of every gate of one sweep. Each array is checked, its gate
+// count included, before it is copied into the call's own grid; then the
+// transform runs without the interpreter lock.
 #include <cstring>
 #include <string>
 
@@ -26,8 +27,9 @@
 constexpr Signature SIGNATURE{"dealias_region_based", PARAMETERS, 4};
 
 // The array if it is a two-dimensional ndarray whose dtype NumPy takes as
-// `expected` (a non-native byte order is not); null with TypeError or
-// ValueError set otherwise.
+// `expected` (a non-native byte order is not) and whose gates are few enough
+// for the transform; null with TypeError or ValueError set otherwise. Only the
+// array's description is read, none of its elements.
 PyArrayObject* two_dimensional_array(PyObject* object, int expected, const char* expected_name) {
     // This is called before any PyArray_ macro or function is used below.
     require_numpy_api();
@@ -55,6 +57,17 @@
     }
     if (PyArray_NDIM(array) != 2) {
         PyErr_Format(PyExc_ValueError, "expected a 2-dimensional array, got %d dimensions", PyArray_NDIM(array));
+        return nullptr;
+    }
+    // The transform refuses a sweep with more gates than its 32-bit region labels can number. The
+    // same check runs here, on the shape alone, because every element is copied next: an oversized
+    // array would otherwise take gigabytes, or end in a MemoryError, before it was refused. A
+    // broadcast view can have such a shape with only a few bytes of data behind it.
+    const auto rays = static_cast<std::uint64_t>(PyArray_DIM(array, 0));
+    const auto gates = static_cast<std::uint64_t>(PyArray_DIM(array, 1));
+    const Result<void> gate_count = dealias::check_gate_count(rays, gates);
+    if (!gate_count) {
+        raise_radar_error(ErrorMapping::Dealiasing, gate_count.error());
         return nullptr;
     }
     return array;
